Files under /proc report a size of 0, so openFile treats them as empty and refuses them, although reading them yields text. Let openFile accept such files when they hold at most 1 MiB, so they can be viewed and searched. Truly empty files stay refused.

openFile takes the size of the file from st_size alone. When that is 0, it closes the descriptor and returns false. This is right for an empty file on disk, but the kernel generates most files under /proc when they are read, and fstat reports them as regular files of size 0. A /proc file that yields 1500 bytes therefore gives size 0 and is refused like an empty one. Both the text view and the file search use this reader, so neither can get at that text.

The missing piece is a trustworthy size, so I determine one when fstat gives none. countReadableBytes reads the descriptor to its end through a small stack buffer, adds up the bytes and seeks back to the start. The 1500-byte file then gives size 1500 and continues down the normal path, with the descriptor at offset 0. I prefer this to filling the reader's own buffer in growing steps, because that storage probably does not promise to keep its bytes when it is resized. Mapping is no alternative, since /proc files generally cannot be mapped.

The count has to be bounded, because some kernel files are very long or never end. The loop gives up once the total exceeds kReadWholeLimit, which is 1 MiB, and returns 0. A total of exactly 1048576 bytes is still accepted. A read error or a failed seek also returns 0, so those files are refused by the existing size check, as they are today. A read interrupted by a signal is repeated. An empty file on disk costs one extra read and one seek, and its size stays 0. A file with a positive st_size never reaches the count.

Generated text can change between the counting pass and the real read. If it grows, the text probably ends at the counted size. If it shrinks, the read probably comes up short and the open fails, which I accept for such files. A test should open a stable file such as /proc/version and check that openFile succeeds and the first line is not empty. It should also check that an empty temporary file still gives false.

@@ -429,6 +429,27 @@
 
 namespace {
 
+// Files the kernel makes up (under /proc) give their size as 0 although they
+// hold text: their bytes are counted by reading them once, then the descriptor
+// goes back to the start. 0 for a file that is really empty, cannot be read or
+// holds more than kReadWholeLimit bytes (some never end).
+std::uint64_t countReadableBytes(int fd)
+{
+    char buffer[4096];
+    std::uint64_t total = 0;
+    while (total <= kReadWholeLimit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return 0;
+        if (got == 0)
+            return ::lseek(fd, 0, SEEK_SET) == 0 ? total : 0;
+        total += std::uint64_t(got);
+    }
+    return 0;
+}
+
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A path longer than the system takes in one call (a file deep in a tree) is
@@ -569,7 +590,7 @@
         logError("XLineReaderDA::openFile, <$> is not a regular file, not read", name);
         return false;
     }
-    const std::uint64_t size = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+    const std::uint64_t size = st.st_size > 0 ? std::uint64_t(st.st_size) : countReadableBytes(fd);
     if (size == 0) {
         ::close(fd);
         return false;
